The benchmark for a cached search reports the time of a whole frame, whether the asking component looks for the panel alone or for the dialog's type too. Nothing shows what that frame costs when the component makes no search, so the price of an answer that was kept cannot be read off, nor which walks the level makes by itself. Add a run with argument 2 in which the same component is present but asks for nothing. Arguments 0 and 1 must keep their meaning, and each result should say in words what was asked for.

PanelAsker has two behaviours today. Its on_frame always calls find_active<curb::CarControlPanel>(), and it calls find_active<Dialog>() as well when ask_dialog is true. The benchmark is registered with arguments 0 and 1, and ask_dialog is set from state.range(0) == 1, so both registered runs contain the panel search. The difference between them isolates the walk that the dialog's type causes, but no run isolates the panel search itself.

That matters because the panel search is the case that the cache exists for. The header says that the dialog cannot change the answer for the panel, so with argument 0 the search should be answered from what was kept. Its cost is then a small part of a frame that also runs everything else in the level, and a reader of the argument 0 time has nothing to compare it with. The walks_per_frame counter has a similar problem. It is a difference of search_fills(), which counts the walks of every cached search in the runtime, so walks made by the level's own components are mixed with those of PanelAsker.

A reference run answers both questions, provided that it differs from the others in the searches alone. I therefore keep the PanelAsker component in the scene and let its on_frame return early. Leaving the component out would be shorter, but the frame pass would then visit one component fewer and the scene would hold one object fewer. Those differences are small, but so is the cost of a kept answer, and the objects counter would disagree between runs for no good reason.

A second bool beside ask_dialog would also work, but two flags allow the combination of no panel search with a dialog search, which no run means. One enum with the values Panel, PanelAndDialog and Nothing describes exactly the three runs. Its order is deliberate: Panel is 0 and PanelAndDialog is 1, so the existing arguments keep their meaning, and Nothing takes the next free number, 2. Putting the reference run at 0 would read more naturally, but it would silently change what older numbers for arguments 0 and 1 stand for.

Two inputs show the effect. With argument 2, the present expression state.range(0) == 1 is false, so ask_dialog stays false and the component still searches for the panel, exactly as it does with argument 0. Simply registering another argument would thus repeat the first run. Under the new code, 2 becomes Asks::Nothing and on_frame returns before any search. With argument 1, ask_dialog is true today and both searches run. Under the new code, 1 becomes Asks::PanelAndDialog and the same two searches run in the same order.

A bare number in a benchmark name is hard to read once there are three of them, so I also give each run a label through state.SetLabel. Naming the argument with ArgNames is the alternative, but it changes the benchmark names, and a comparison by name against saved results would then find no match. A label leaves the names alone and only adds text to the output. The label comes from a switch over the enum, followed by a plain return so that the function returns a value on every path.

The conversion from state.range(0) to Asks is a plain static_cast without a check. The only arguments are those registered below the function, which are 0, 1 and 2, so a check would guard against nothing that can happen. The header comment has to grow with the change: it should explain argument 2, say that the times include the whole frame, and state that walks_per_frame counts the level's own searches too.

There is no separate test to write for a benchmark, but its counters can be checked by eye. The walks of argument 2 should be no higher than those of argument 0, and argument 1 should probably show about one walk per frame more than argument 0, since the dialog changes in every frame. The objects counter should be the same in all three runs, because each of them creates the same Dialog and Asker objects.

@@ -5,8 +5,12 @@
 // foot: the panel is hidden, and a walk for it passes the whole city). With
 // arg 0 it asks for the panel alone, which the dialog cannot change; with arg 1
 // it asks for the dialog's own type too, which every frame's change makes walk
-// the city again. Counters: walks_per_frame, the searches' walks of the scene
-// per frame; objects, the scene's objects.
+// the city again; with arg 2 it asks for nothing. Every time is that of a whole
+// frame, so arg 2 is what to take from the others: what arg 0 leaves is the
+// price of an answer that was kept, and what arg 1 leaves has a walk on top.
+// Counters: walks_per_frame, the searches' walks of the scene per frame, those
+// of the level's own searches included (arg 2 shows them alone); objects, the
+// scene's objects. The label says what the component asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,31 @@
   static constexpr const char* kTypeName = "BenchDialog";
 };
 
+// What the component asks for in every frame; the values are the benchmark's
+// args.
+enum class Asks { Panel = 0, PanelAndDialog = 1, Nothing = 2 };
+
+const char* label_of(Asks asks) {
+  switch (asks) {
+    case Asks::Panel:
+      return "asks for the panel";
+    case Asks::PanelAndDialog:
+      return "asks for the panel and the dialog";
+    case Asks::Nothing:
+      return "asks for nothing";
+  }
+  return "";
+}
+
 class PanelAsker : public curb::Component {
  public:
   static constexpr const char* kTypeName = "BenchPanelAsker";
-  bool ask_dialog = false;
+  Asks asks = Asks::Panel;
   void on_frame() override {
+    // Still a hook the frame calls: the runs differ by their searches alone.
+    if (asks == Asks::Nothing) return;
     runtime().find_active<curb::CarControlPanel>();
-    if (ask_dialog) runtime().find_active<Dialog>();
+    if (asks == Asks::PanelAndDialog) runtime().find_active<Dialog>();
   }
 };
 
@@ -44,7 +66,8 @@
   curb::SceneObject& dialog = run->create_object("Dialog");
   dialog.add<Dialog>();
   PanelAsker& asker = run->create_object("Asker").add<PanelAsker>();
-  asker.ask_dialog = state.range(0) == 1;
+  asker.asks = static_cast<Asks>(state.range(0));
+  state.SetLabel(label_of(asker.asks));
   run->run_frame();
   const std::uint64_t walks = run->search_fills();
   std::int64_t frames = 0;
@@ -62,6 +85,7 @@
 BENCHMARK(BM_SearchWhileADialogComesAndGoes)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
